The height estimate used to stack the rules sections on the how-to-play page divides a paragraph's letter count by the letters that fit on a line, as if a line could break inside a word. The text really wraps between words, so a paragraph can need more lines than estimated. Its box is then too short, and the body is squeezed or runs towards the next heading. The estimate should follow word wrapping, so that each section gets room for its lines. Empty paragraphs and words longer than a line should still count as they do today.

`wrappedHeight` walks the text paragraph by paragraph, counts the letters in each one and adds `std::ceil(float(chars) / perLine)` lines, with a minimum of one. That treats a paragraph as one continuous run of letters that fills every line to its edge. The comment beside the division admits that word breaks are not considered. `engine::Text`, however, documents that its lines break between words, so the space left at the end of a line, where the next word does not fit, is missing from the estimate.

The result matters because `buildRulesPage` uses it as the height of the body's rectangle, plus 10, and then moves `y` down by that height and 24 to place the next section. At font size 30 one line counts for 45, so the slack of 10 cannot make up for a single missed line. A text that does not fit its rectangle is drawn smaller, down to a minimum size, so the likely symptoms are one section in smaller type than its neighbours, or a last line close to the next heading.

An example shows the size of the error. At width 1200 and size 30, `perLine` is about 76.9. Take sixteen words of twelve letters separated by single spaces, which makes 207 characters. The present division gives about 2.7, which rounds up to 3 lines and a height of 135. Five such words with their spaces take 64 letters, and a sixth would bring the line to 77, which is over 76.9. So only five words fit on a line, and the paragraph needs 4 lines, or 180.

I could raise the slack or the 0.52 letter width instead, but both are guesses that depend on the text. Long words waste more of each line than short ones, and a larger constant would leave visible gaps under the sections that already fit. Simulating the wrap with the same average letter width removes the actual cause and leaves that width as the remaining approximation. The loop already decodes each character, so finding the spaces needs no second pass.

I keep three values per paragraph: the letters used on the current line, the letters of the word being read, and the number of rows, which starts at 1. At a space, and again at the end of the paragraph, the word is placed. If the line already holds something and the word would take it past `perLine`, the word starts a new row. In the example the sixth word finds 65 letters used, including the space after the fifth, and 65 + 12 is over the limit, so the total comes to 4 rows and 180.

Two cases need care. A space after a full line may hang over the edge and must not open a row by itself, so placing an empty word does nothing. This also covers double spaces and a trailing space. A word longer than a whole line still has to be divided, so it adds `std::ceil(word / perLine) - 1` rows and leaves the rest on the last one. An unbroken run of 100 letters therefore still gives 2 lines and 90, as it does now.

An empty paragraph never places a word, so it keeps its single row, which matches the lower limit of one line in the present code. The vowel signs and viramas that sit on a letter still add no width, because only characters that are not marks count towards the word. `perLine` does not depend on the paragraph, so it can be computed once before the loop.

The visible effect is that some rules pages become taller, and their scrolling range probably grows with them. The slack of 10 stays, and its comment should now say that it allows for uneven letter widths rather than for line breaks. A test should pin that a body made of long words gets a box of at least the word-wrapped line count times 45. It should also check that a body which fits on one line keeps its present height of 55, slack included.

@@ -470,8 +470,13 @@
   return layer;
 }
 
-// Roughly how tall `text` wraps at `width` (used to stack the rules).
+// Roughly how tall `text` is when wrapped between words at `width` (used to
+// stack the rules).
 float wrappedHeight(const std::string& text, float width, float fontSize) {
+  // An average letter is taken as 0.52 of the font size wide, which makes this an estimate. At
+  // width 1200 and size 30 that is about 76.9 letters a line. The lower limit of 1 avoids dividing
+  // by almost nothing in a very narrow box.
+  const float perLine = std::max(1.0f, width / (fontSize * 0.52f));
   float lines = 0;
   size_t start = 0;
   // One pass per paragraph. The <= lets an empty text, or the empty piece after a final line
@@ -479,7 +484,23 @@
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    size_t chars = 0;
+    // Letters on the current line with the spaces between them, letters of the word being read,
+    // and the lines of this paragraph so far.
+    float used = 0, word = 0, rows = 1;
+    auto placeWord = [&] {
+      // Nothing to place after a double or a trailing space: a space may hang over the line's end
+      // without opening a new line.
+      if (word == 0) return;
+      if (used > 0 && used + word > perLine) {
+        ++rows;
+        used = 0;
+      }
+      // A word longer than a whole line is divided; what remains of it stands on its last line.
+      const float filled = std::ceil(word / perLine) - 1;
+      rows += filled;
+      used += word - filled * perLine;
+      word = 0;
+    };
     for (size_t i = start; i < end;) {
       const unsigned char c = static_cast<unsigned char>(text[i]);
       // The lead byte of a UTF-8 character tells its length, and the mask on the next line keeps
@@ -498,14 +519,16 @@
                         (cp >= 0x0951 && cp <= 0x0957) || (cp >= 0x0962 && cp <= 0x0963) ||
                         (cp >= 0x0A81 && cp <= 0x0A83) || cp == 0x0ABC || (cp >= 0x0ABE && cp <= 0x0ACD) ||
                         (cp >= 0x0AE2 && cp <= 0x0AE3);
-      if (!mark) ++chars;
+      if (cp == U' ') {
+        placeWord();
+        ++used;
+      } else if (!mark) {
+        ++word;
+      }
     }
-    // An average letter is taken as 0.52 of the font size wide. At width 1200 and size 30 that is
-    // about 76.9 letters a line, so 100 letters need 2 lines and 2 * 30 * 1.5 = 90 in height. Word
-    // breaks are not considered, which makes this an estimate; the lower limit of 1 avoids
-    // dividing by almost nothing in a very narrow box.
-    const float perLine = std::max(1.0f, width / (fontSize * 0.52f));
-    lines += std::max(1.0f, std::ceil(float(chars) / perLine));
+    // The last word has no space after it.
+    placeWord();
+    lines += rows;
     start = end + 1;
   }
   return lines * fontSize * 1.5f;
@@ -529,8 +552,8 @@
     heading->gameObject()->setAnchors({0.5f, 1});
     heading->gameObject()->localPosition = {0, y - 30, 0};
     y -= 70;
-    // The extra 10 gives the estimate some slack; too low a value would let the body run into the
-    // next heading.
+    // The estimate counts the line breaks between words; the extra 10 is slack for letters wider
+    // than the average. Too low a value would let the body run into the next heading.
     const float h = wrappedHeight(section.body, kWidth, 30) + 10;
     engine::Text* body =
         scenekit::text("Body" + std::to_string(s), content, {kWidth, h}, {}, section.body, 30, kCream);
